In model 1 of the ratios report, the observation under a ratio can quote the result through the marker "[INDICE]", but it cannot quote the two amounts the result comes from. A company that wants a sentence such as "assets of X against liabilities of Y" has to type figures that go stale with the next period. Let the observation also accept "[NUMERADOR]" and "[DENOMINADOR]", in any letter case, and print there the same texts the ratio's own line shows for the numerator and the denominator. "[INDICE]" keeps working, and any other bracketed text stays as typed.

In model 1 the ratio's line gets its numerator in `P2`, its denominator in `P3` and its result in `P4`, and the observation goes into `pDescricao`. The observation passes through `SubstituirIndice`, which knows exactly one marker, the constant `kMarca` with the value "[INDICE]", and receives exactly one text, the formatted result. An observation that contains "[NUMERADOR]" is therefore printed with that word in brackets, although the amount is already formatted a few statements earlier.

The simplest extension would be to give the marker to the function as a parameter and call it three times, each call working on the previous output. That works with the values in use today, but each call would search text that an earlier call put in, and it would upper-case the observation three times. I prefer one function, `SubstituirMarcas`, that takes a list of markers with their texts and goes through the observation once from left to right. Inserted text is never searched again, and the order of the list does not matter because no marker is the beginning of another.

The present search upper-cases the observation with `AnsiUpperCase` and then has to check that the length in bytes did not change, because it uses positions from one string in the other. When the lengths differ, it falls back to `StringReplaceAll`, which finds only the marker typed in capitals. The markers contain only ASCII letters, so `UpperCase`, which is declared as ASCII only, is enough to find them and leaves every byte position where it was. The length check and the fallback are then unnecessary. The one difference is that a lower-case "[indice]" would also be replaced in a text whose length `AnsiUpperCase` changes, which is what the function's comment promises already.

The scan looks for the next "[", copies everything before it, and compares the upper-cased text at that position with each marker. On a match it appends the marker's text and moves past the marker. Otherwise it copies the single bracket and continues from the next byte. Advancing by one byte matters for a text such as "[[indice]": the first bracket matches nothing and is kept, and the second one opens a real marker, so a result of 1,50 gives "[1,50", exactly as the present search does.

As an example, take a ratio printed as an amount with two decimals, a numerator of 1500 and a denominator of 1000. Its texts are "1.500,00", "1.000,00" and "1,50". The observation "Ativo de [NUMERADOR] para passivo de [denominador]: [INDICE]" prints today as "Ativo de [NUMERADOR] para passivo de [denominador]: 1,50". With the new markers it prints as "Ativo de 1.500,00 para passivo de 1.000,00: 1,50". An observation that holds only "[INDICE]" gives the same text before and after.

The amounts in the observation should never differ from those on the line above it, so I format each one once and use that text both for `P2` or `P3` and for its marker. The result's marker keeps its present text, `fmt(r)`, without the currency symbol or the percent sign that `P4` adds. People who write "[INDICE]%" in their observations depend on that.

An observation that already contains the literal "[NUMERADOR]" or "[DENOMINADOR]" will now print an amount there. That is the purpose of the change, and I see no reason for anyone to want the bare word in print. Nothing else needs to move: the header comment that describes the observation has to mention the new markers, and the file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`.

A test should print model 1 with an observation that holds all three markers in mixed case and compare `pDescricao` with the texts in `P2` and `P3`. It should also cover a marker that appears twice, an unknown word such as "[NOTA]" that must survive, an unclosed "[" at the end of the text, an empty observation, and accented letters before a marker, which would reveal any shift in byte positions.

@@ -2,8 +2,9 @@
 // defined (a numerator and a denominator, each a signed sum of account
 // balances) valued for the period, as an amount or a percentage, inside the
 // book frame of reports/common/budget/book_frame.h. Model 1 prints numerator,
-// denominator, result and the observation (its "[INDICE]" replaced by the
-// result); model 2 the results of the period and of the two earlier periods
+// denominator, result and the observation (its "[INDICE]", "[NUMERADOR]" and
+// "[DENOMINADOR]" replaced by the result, the numerator and the denominator);
+// model 2 the results of the period and of the two earlier periods
 // of equal length side by side and, on request, a bar chart per ratio.
 //
 // Sections: 1 page header; 8 column heading of model 1 ("C1"); 10 column
@@ -11,10 +12,12 @@
 // "pDescricao"); 12 a ratio of model 2 ("P1" to "P4", "PP1" to "PP3"); 13
 // its chart ("Gráfico1"); 9 after a ratio; 14 and 15 the period under the
 // header; 16 and 20 signatures; 17, 18 and 19 the recognition text.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/nrwBaseDllReg.h"
@@ -61,21 +64,33 @@
   std::vector<TLinhaIndice> Linhas;
 };
 
-// "[INDICE]" in any letter case replaced by the result's text.
-std::string SubstituirIndice(const std::string& obs, const std::string& valor) {
-  static const std::string kMarca = "[INDICE]";
-  const std::string maiusculas = AnsiUpperCase(obs);
+// The markers of an observation (in capitals), each with the text printed in its place.
+using TMarcas = std::vector<std::pair<std::string, std::string>>;
+
+// The markers of the list, in any letter case, replaced by their texts. One
+// pass from left to right: a text put in is not searched again, and a
+// bracketed word that is not in the list stays as typed.
+std::string SubstituirMarcas(const std::string& obs, const TMarcas& marcas) {
+  // The markers are ASCII: upper-casing only ASCII letters keeps every byte position.
+  const std::string maiusculas = UpperCase(obs);
   std::string out;
   std::size_t i = 0;
   while (i < obs.size()) {
-    // Upper-casing keeps the byte positions of the marker's ASCII letters.
-    const std::size_t achou = maiusculas.find(kMarca, i);
-    if (achou == std::string::npos || maiusculas.size() != obs.size()) break;
-    out += obs.substr(i, achou - i) + valor;
-    i = achou + kMarca.size();
-  }
-  if (maiusculas.size() != obs.size()) return StringReplaceAll(obs, kMarca, valor);
-  return out + obs.substr(std::min(i, obs.size()));
+    const std::size_t abre = maiusculas.find('[', i);
+    if (abre == std::string::npos) break;
+    out += obs.substr(i, abre - i);
+    i = abre;
+    const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const auto& m) {
+      return maiusculas.compare(abre, m.first.size(), m.first) == 0;
+    });
+    if (marca != marcas.end()) {
+      out += marca->second;
+      i += marca->first.size();
+    } else {
+      out += obs[i++];
+    }
+  }
+  return out + obs.substr(i);
 }
 
 // The earlier periods of equal length: whole months when the period starts
@@ -352,12 +367,16 @@
   FLivro->ExecutarCabecalho();
   Var("P1", ind.Descr);
   if (FModelo == 1) {
-    Var("P2", fmt(num[0]));
-    Var("P3", fmt(den[0]));
+    // The observation quotes the amounts as the ratio's line shows them.
+    const std::string numerador = fmt(num[0]);
+    const std::string denominador = fmt(den[0]);
+    Var("P2", numerador);
+    Var("P3", denominador);
     const double r = moeda ? res[0] : res[0] * 100;
     Var("P4", moeda ? " = " + Nutilmoeda_u::ControleMoeda().DadosMoeda(FCodigoMoeda).GetCifraOuSimbolo() + " " + fmt(r)
                     : " x 100 = " + fmt(r) + "%");
-    Var("pDescricao", SubstituirIndice(ind.Observacao, fmt(r)));
+    const TMarcas marcas{{"[INDICE]", fmt(r)}, {"[NUMERADOR]", numerador}, {"[DENOMINADOR]", denominador}};
+    Var("pDescricao", SubstituirMarcas(ind.Observacao, marcas));
     Report->RepPrintSection(secIndice1);
     Report->RepPrintSection(secDepois);
     return;
